The same-outcome tests run the virtual scanner only in its default mode, where rows are painted as they are read. The mode that paints the page when the job starts and keeps it is never compared across the two USB stacks. Cover it in large requests, both fault-free and with faults that hit the image.

The fixture's options() sets packetPayload to 1000 and takes the faults from the Case. Since a Case holds nothing but its faults, paintAhead keeps its default, false, in every run. ScannerOptions documents paintAhead as painting the page when the job starts and keeping it for the next job that requests the same page. That path serves the same bytes from another source, so these tests should exercise it too. It matters most for a repeated scan of one page, where the second job can use the kept page.

I give Case a paintAhead member that defaults to false and pass it through options(). The existing braces, such as the ones in Case{{{silence, 3}}}, then still mean what they mean today. Switching the mode on for the whole fixture would be shorter, but it would give up the coverage of rows painted on reading. A separate instantiation keeps the two modes apart and lets me choose a few cases instead of doubling the whole list.

The name has to show the mode, because the same faults now occur in both. Today a stall at 14 is named stall14_end, and a Case without faults is named end. Those names stay for the default mode. With paintAhead set, the two become paintAhead_stall14_end and paintAhead_end. The comment in name() says that no faults give "end", so it has to mention the prefix.

The cases that I pick are a clean run, a stall at 14, an unplug at 17, garbage at 100000, a truncated image at 100500 and the first wrong header. Painting in advance should change neither the bytes nor the number of transfers, so these positions should probably land where they do in the default mode. The existing test body should hold without change: both stacks must agree on each scan, and the second raster must equal the painted page. That last check is the one that would probably expose a kept page that an earlier fault had damaged. I limit this to large requests, since how requests are split is independent of how the page is painted.

@@ -126,12 +126,13 @@
 
 struct Case {
   std::vector<Fault> faults;
+  bool paintAhead = false;  // as in ScannerOptions
 
   std::string name() const {
-    std::string name;
+    std::string name = paintAhead ? "paintAhead_" : "";
     for (const Fault& fault : faults) {
       // Dashes become underscores and the position follows, each fault ending in "_"; a kind named
-      // "a-b" at 8 gives "a_b8_end", and no faults give "end".
+      // "a-b" at 8 gives "a_b8_end", and no faults give "end", all after the prefix for paintAhead.
       for (const char letter : describe(fault.kind).name) name += letter == '-' ? '_' : letter;
       name += std::to_string(fault.position) + "_";
     }
@@ -147,6 +148,7 @@
   ScannerOptions options() const {
     ScannerOptions options;
     options.packetPayload = 1000;
+    options.paintAhead = GetParam().paintAhead;
     options.faults = GetParam().faults;
     return options;
   }
@@ -207,6 +209,16 @@
                     untilGone(silence, 0)),
     [](const auto& row) { return row.param.name(); });
 
+// The second scan requests the page that the first one painted, whatever went wrong while it was sent.
+INSTANTIATE_TEST_SUITE_P(PaintedAhead, SameOutcome,
+                         testing::Values(Case{.faults = {}, .paintAhead = true},
+                                         Case{.faults = {{stall, 14}}, .paintAhead = true},
+                                         Case{.faults = {{unplug, 17}}, .paintAhead = true},
+                                         Case{.faults = {{garbage, 100000}}, .paintAhead = true},
+                                         Case{.faults = {{truncatedImage, 100500}}, .paintAhead = true},
+                                         Case{.faults = {{wrongHeader, 1}}, .paintAhead = true}),
+                         [](const auto& row) { return row.param.name(); });
+
 // The positions of these do not count transfers.
 class SameOutcomeInSmallRequests : public SameOutcome {};
 
